The settings tests barely say what a removal must leave alone. No test would notice if removing COM3 also took COM30, if removing a subkey damaged its parent or neighbours, or if a removed key got its old values back when written again. Emptying the whole store is checked only when no subkeys are left in it. For the INI file, nothing shows that removals survive a failed save, or a second process saving at the same time. Please cover these cases, since a wrong removal silently loses or revives user settings.

The contract I work from is the one on ISettingsBackend: removeTree takes the key, its values and all its subkeys, and the empty key empties the product key. The nested-key test checks the first half reasonably well, because after removing zel and COM3 it confirms that their values are gone. What it says about survivors is thin: the root value named COM3 and RegVersion must remain. No other key is expected to outlive the removal, so a backend that removes too much can still pass.

The most likely way to remove too much is a plain prefix comparison. If a store removes everything whose key begins with the text COM3, then COM3 goes, and so does COM30, which is a different port. With the present checks that mistake passes: COM3 reads as absent, the root values are intact, and no one asks about COM30. Once COM30 holds chipType 27C64 and is expected to still exist after the removal, the same mistake fails at once.

I use zel2 for the same purpose next to zel, and the digit is deliberate. MemorySettingsBackend keeps its keys in a std::map ordered by std::string, and the character 2 sorts before the backslash. So zel2 lies between zel and zel\Recent File List. A loop that starts at zel and stops at the first key that does not belong would leave the subkey behind, and the existing check on File1 would then catch it. A name such as zelda sorts after the backslash and would miss that variant.

The end of that test removes the empty key and then asks only about RegVersion. By that point zel and COM3 are already gone, so the store holds nothing but root values, and a backend that clears just those would pass. The surviving zel2 and COM30 close this gap at no extra cost. After the final removal I expect RegVersion, the root value COM3 and both of these subkeys to be absent.

The opposite direction needs its own case, where a subkey is removed and its parent must remain. I build zel with lastDir, a Recent File List below it, a Pinned key one level deeper, and a sibling called Window. There is also a top-level Recent File List, which shares only its last component with the removed one. Removing zel\Recent File List must take that key and Pinned, while the other three keep their values. The top-level key catches a backend that matches on the last component instead of the whole path.

I check the removed subkey both before and after the store is reopened. The immediate check matters because a program normally goes on using the same backend object, and a removal that shows up only after a save would confuse it. The check after reopening shows that the removal reached the file. For the memory store both checks look at the same object, so the second adds little there, but it does no harm and keeps the case shared.

The next question is what happens when a removed key is written again. COM3 starts with chipType 27C256 and vpp 12.5, and both are saved. Then the tree is removed and only chipType is written, as 27C64. The right result is chipType 27C64 and no vpp at all. A backend that cancels the pending removal of the whole key when it sees the new write would bring 12.5 back, and a stale programming voltage next to a new chip type is exactly the mixture a removal is meant to prevent.

Two smaller situations fit in the same case. Removing COM9, which was never written, must leave COM3 as it is. A key that is written and removed before any save must never appear, so COM4 gets a value, loses it, and is expected to be absent after reopening. The second one matters for a store that collects pending writes separately from pending removals.

For the INI file I also want to see the text itself after a removal. The layout test already establishes that the COM3 section is present with its entry directly below the header. If I remove the key and sync again, neither the header nor any chipType should remain, while General still begins with RegVersion=1. Reading through the backend alone cannot show an empty leftover section, since such a section has no values to report.

The failure path deserves the closest look. IniSettingsBackend keeps its changes since the last good sync and replays them into a fresh QSettings after a failure, because QSettings keeps its first error. Each recorded change is either a write or a removal, so the order of the replay decides the result. A case that only writes distinct values cannot detect a wrong order, because any order gives the same file.

So I block the path with a directory and use a sequence in which order matters. COM3 gets chipType 27C256 and vpp 12.5, is removed, and then gets chipType 27C64, while COM4 gets 27C512. The sync fails, and COM4 is removed afterwards. Once the directory is gone, the next sync must succeed and leave COM3 with 27C64 alone and no COM4. If removals were replayed first and writes after them, vpp 12.5 and the COM4 value would both end up in the file.

I considered starting that case from a file that already holds saved values and hiding it temporarily behind the directory. I decide against it, because the outcome would then depend on when QSettings reloads a file that vanishes and returns, and that is a different question from replay order. Starting with the directory in place keeps the case about the recorded changes only.

The last situation is two processes saving at once. The file now starts with a COM3 key, and the first child removes it while also writing its own COM1. The second child may already have loaded COM3, so a backend that writes back everything it has read would restore the key. In the end COM1, COM2 and RegVersion must be there and COM3 must not, whichever child saves first.

One detail in that test needs care. QSettings decides whether to reread a file by its size and modification time, and two saves can fall within one tick of the file system clock. If the removed section were exactly as long as the COM1 section that replaces it, the size would not change either, and the test could fail at random. The value AT28C256 is three characters longer than chip1, so the size differs, and I say so in a comment so that no one shortens it later.

@@ -71,6 +71,10 @@
     s.write("zel\\Recent File List", "File1", "/home/u/a.bin");
     s.write("zel\\Recent File List", "File2", "/home/u/b.hex");
     s.write("zel\\Recent File List", "File2", "/home/u/c.hex");  // last write wins
+    // These only begin like the keys removed below and are no part of them. "zel2" also sorts
+    // between "zel" and its subkey, which a removal that walks sorted keys must cope with.
+    s.write("zel2", "lastDir", "/home/u2");
+    s.write("COM30", "chipType", "27C64");
 
     // From here on s must not be used: with IniStore it refers to a destroyed backend.
     ISettingsBackend& r = this->store.reopened();
@@ -92,13 +96,69 @@
     EXPECT_FALSE(after.exists("zel", "lastDir"));
     EXPECT_FALSE(after.exists("zel\\Recent File List", "File1"));
     EXPECT_FALSE(after.exists("COM3", "chipType"));
+    EXPECT_EQ(after.read("zel2", "lastDir"), "/home/u2");
+    EXPECT_EQ(after.read("COM30", "chipType"), "27C64");
     // Deleting key COM3 leaves the product key's value of the same name.
     EXPECT_EQ(after.read("", "COM3"), "a value named like a key");
     EXPECT_EQ(after.read("", "RegVersion"), "1");
 
-    // The empty key is the root, so this removal must reach the values written directly under it.
+    // The empty key is the root, so this removal must reach the values written directly under it
+    // and the subkeys that are still there.
     after.removeTree("");
-    EXPECT_FALSE(this->store.reopened().exists("", "RegVersion"));
+    ISettingsBackend& emptied = this->store.reopened();
+    EXPECT_FALSE(emptied.exists("", "RegVersion"));
+    EXPECT_FALSE(emptied.exists("", "COM3"));
+    EXPECT_FALSE(emptied.exists("zel2", "lastDir"));
+    EXPECT_FALSE(emptied.exists("COM30", "chipType"));
+}
+
+TYPED_TEST(SettingsBackend, RemovingASubkeyLeavesItsParentAndSiblings)
+{
+    ISettingsBackend& s = this->store.current();
+    s.write("zel", "lastDir", "/home/u");
+    s.write("zel\\Recent File List", "File1", "/home/u/a.bin");
+    s.write("zel\\Recent File List\\Pinned", "File1", "/home/u/p.bin");
+    s.write("zel\\Window", "width", "640");
+    // Shares the last component with the removed key, but not the path.
+    s.write("Recent File List", "File1", "/home/u/top.bin");
+
+    ISettingsBackend& r = this->store.reopened();
+    ASSERT_TRUE(r.exists("zel\\Recent File List\\Pinned", "File1"));
+    r.removeTree("zel\\Recent File List");
+    // The removal shows at once, not only after a sync.
+    EXPECT_FALSE(r.exists("zel\\Recent File List", "File1"));
+    EXPECT_FALSE(r.exists("zel\\Recent File List\\Pinned", "File1"));
+
+    ISettingsBackend& after = this->store.reopened();
+    EXPECT_FALSE(after.exists("zel\\Recent File List", "File1"));
+    EXPECT_FALSE(after.exists("zel\\Recent File List\\Pinned", "File1"));
+    EXPECT_EQ(after.read("zel", "lastDir"), "/home/u");
+    EXPECT_EQ(after.read("zel\\Window", "width"), "640");
+    EXPECT_EQ(after.read("Recent File List", "File1"), "/home/u/top.bin");
+}
+
+TYPED_TEST(SettingsBackend, RemovedKeyStartsAfreshWhenWrittenAgain)
+{
+    ISettingsBackend& s = this->store.current();
+    s.write("COM3", "chipType", "27C256");
+    s.write("COM3", "vpp", "12.5");
+
+    ISettingsBackend& r = this->store.reopened();
+    r.removeTree("COM3");
+    r.write("COM3", "chipType", "27C64");
+    r.removeTree("COM9");  // never written, so there is nothing to remove
+    // The new write brings back the key, but not the value that was removed with it.
+    EXPECT_EQ(r.read("COM3", "chipType"), "27C64");
+    EXPECT_EQ(r.read("COM3", "vpp"), std::nullopt);
+
+    ISettingsBackend& after = this->store.reopened();
+    EXPECT_EQ(after.read("COM3", "chipType"), "27C64");
+    EXPECT_EQ(after.read("COM3", "vpp"), std::nullopt);
+
+    // Written and removed between two syncs: the value must never reach the store.
+    after.write("COM4", "chipType", "27C512");
+    after.removeTree("COM4");
+    EXPECT_FALSE(this->store.reopened().exists("COM4", "chipType"));
 }
 
 TYPED_TEST(SettingsBackend, ValuesRoundTripByteExact)
@@ -174,6 +234,14 @@
     // section line. Values of the empty key belong under [General].
     EXPECT_NE(text.find("[General]\nRegVersion=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[COM3]\nchipType=AT28C256\n"), std::string::npos) << text;
+
+    // A removed key leaves no empty section behind, and [General] stays as it was.
+    s.removeTree("COM3");
+    ASSERT_TRUE(s.sync());
+    const std::string removed = iniText(path);
+    EXPECT_EQ(removed.find("[COM3]"), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("chipType"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("[General]\nRegVersion=1\n"), std::string::npos) << removed;
 }
 
 TEST(SettingsBackend, IniHandWrittenValuesRead)
@@ -215,6 +283,31 @@
     EXPECT_EQ(fresh.read("COM3", "chipType"), "27C64");
 }
 
+TEST(SettingsBackend, IniRemovalsSurviveAFailedSyncInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a directory where the file should be
+    IniSettingsBackend s(path);
+    // The result depends on the order: the removal must come after the first two writes and before
+    // the third.
+    s.write("COM3", "chipType", "27C256");
+    s.write("COM3", "vpp", "12.5");
+    s.removeTree("COM3");
+    s.write("COM3", "chipType", "27C64");
+    s.write("COM4", "chipType", "27C512");
+    EXPECT_FALSE(s.sync());
+
+    // This removal concerns a value that so far exists only in the failed sync.
+    s.removeTree("COM4");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(s.sync());
+    IniSettingsBackend fresh(path);
+    EXPECT_EQ(fresh.read("COM3", "chipType"), "27C64");
+    EXPECT_EQ(fresh.read("COM3", "vpp"), std::nullopt);
+    EXPECT_FALSE(fresh.exists("COM4", "chipType"));
+}
+
 TEST(SettingsBackend, IniTwoProcessesKeepEachOthersKeys)
 {
     TempDir dir;
@@ -224,6 +317,9 @@
         // live copy.
         IniSettingsBackend s(path);
         s.write("", "RegVersion", "1");
+        // Longer than the children's values on purpose: QSettings rereads a file when its size or
+        // time has changed, and two quick syncs may carry the same time.
+        s.write("COM3", "chipType", "AT28C256");
         ASSERT_TRUE(s.sync());
     }
     // The pipe is a starting gate. Nothing is written to it; a child's read returns 0 once the
@@ -242,6 +338,9 @@
             // side.
             IniSettingsBackend s(path);
             s.write("COM" + std::to_string(i + 1), "chipType", "chip" + std::to_string(i + 1));
+            // The second child may have loaded COM3 already; its sync must not bring the key back.
+            if (i == 0)
+                s.removeTree("COM3");
             char c;
             if (read(go[0], &c, 1) != 0)  // both start writing together
                 _exit(3);
@@ -260,6 +359,7 @@
     IniSettingsBackend s(path);
     EXPECT_EQ(s.read("COM1", "chipType"), "chip1");
     EXPECT_EQ(s.read("COM2", "chipType"), "chip2");
+    EXPECT_FALSE(s.exists("COM3", "chipType"));  // removed by the first child
     EXPECT_EQ(s.read("", "RegVersion"), "1");
 }
 
